The homograph matrix tests cannot tell one key line from another. All lines written to upper.dat are identical, and all 42 rows of tabmv.dat share one code, so a loader that stored keys in the wrong order, or dropped the wrong row at the 41-row limit, would still pass. The Dutch-to-English test also covers only tabmv.dat, although its name speaks of files. The test data should have distinguishable keys, and the tests should check each column key field by field, the last row kept, and that Dutch-to-English leaves the column keys alone.

The weakness is in the test data. MatrixRow always writes the class and extra characters as the literal "nx", and the matrix test passes the code "v " for each of its 42 rows. The 30 lines for upper.dat are worse: each one is the first five characters of the same MatrixRow call with mark u and code n2, followed by " rest". The only column check is that HomographColumnKeys[30].Code equals "n2", and that holds whichever line ends up in column 30.

The row side has a similar hole. The test expects HomographRowCount to be 41, but the count does not say which row was left out. The checks on row 1 and on the first cell of row 2 pin the start of the table, and nothing pins its end. A loader that wrote line 42 over row 41 and still reported 41 rows would pass today. So would one that put the first column line into all 30 columns.

I want the keys themselves to carry the line number. A two-character code built from a letter for the tens and a digit for the units gives "a0" for 1, "c9" for 30, "e0" for 41 and "e1" for 42, so it is unique over both ranges. The class and extra characters become optional trailing parameters of MatrixRow that default to 'n' and 'x', which means the existing calls keep producing the same bytes. The alternative of varying only cell_seed does not help with columns, because the column lines are cut after five characters and contain no cells.

Row 1 keeps the code "v ". Its trailing space is a case of its own, since the test checks that the space survives in the key, and I do not want to lose that. Rows 2 to 42 take numbered codes. With the present data, row 41 and line 42 both have the code "v ". With the numbered codes, row 41 must read "e0", while a wrongly kept line 42 would show "e1". The first left cell of row 41 is also worth checking: the seed is 41, 41 % 26 is 15, and 'a' + 15 is 'p', where line 42 would give 'q'. The key and the cells are then both tied to the same line.

For columns, the class runs from 'a' and the extra character from 'A', both wrapping after 26. Column 2 therefore holds mark u, code "a1", class b and extra B, whereas now it holds u, "n2", n and x like all the others. Column 30 becomes "c9" with d and D. The wrap makes column 27 repeat the class and extra characters of column 1, but their codes are "c6" and "a0", so the two keys still differ. Using different letter cases for class and extra means that swapping the two fields is caught as well.

A separate test should walk all 30 column keys and compare the four fields, with a trace of the column number so that a failure names the column. The expected code there comes from the same function that builds the file, so an error in that function could hide itself. The literal checks on columns 1 and 30 in the matrix test guard against that. The upper.dat lines keep their bare LF endings and the " rest" text after the key, so those two properties are still exercised.

The Dutch-to-English test writes only tabmv.dat and watches only HomographRowCount, which must stay at 7. Its name promises that no homograph file is read, and upper.dat is the other one. I write a full upper.dat there and put "zz" into the first column key beforehand. After LoadTables(1) that key must still be "zz", and after LoadTables(0) it must be "a0". The second check matters because it shows that the file was readable and that only the direction kept it from being loaded.

These expectations depend on the loader copying the key characters as they stand and taking the lines of upper.dat from the first one on. The header describes tabmv.dat and upper.dat as the source of the row and column keys and cells, and the present test already fills column 30 from exactly 30 lines, so upper.dat probably has no header line. I leave a upper.dat with too few lines out of this, because nothing here settles what the remaining columns should then hold.

@@ -115,13 +115,15 @@
   EXPECT_EQ(IrregularForms[2].Text(), "");
 }
 
-// A row is the mark, a two-character code, class n and extra x, then 30 two-letter cells: left
-// from 'a' + cell_seed, right from 'A'.
-std::string MatrixRow(char mark, const std::string& code, int cell_seed, const std::string& tail = "") {
+// A row is the mark, a two-character code, the class and extra characters (n and x unless given),
+// then 30 two-letter cells: left from 'a' + cell_seed, right from 'A'.
+std::string MatrixRow(char mark, const std::string& code, int cell_seed, const std::string& tail = "",
+                      char class_char = 'n', char extra_char = 'x') {
   std::string line;
   line += mark;
   line += code;
-  line += "nx";
+  line += class_char;
+  line += extra_char;
   for (int c = 0; c < 30; ++c) {
     line += static_cast<char>('a' + (cell_seed + c) % 26);
     line += static_cast<char>('A' + c % 26);
@@ -129,16 +131,33 @@
   return line + tail;
 }
 
+// A code of its own for each line number: 1 gives "a0", 30 "c9", 41 "e0" and 42 "e1".
+std::string NumberedCode(int n) {
+  return {static_cast<char>('a' + (n - 1) / 10), static_cast<char>('0' + (n - 1) % 10)};
+}
+
+// upper.dat: 30 column lines, each cut after the five key characters. Class and extra run from
+// 'a' and 'A', so column 2 has b and B. The lines end in LF alone.
+std::string UpperDat() {
+  std::string out;
+  for (int c = 1; c <= 30; ++c) {
+    const int step = (c - 1) % 26;
+    const std::string row =
+        MatrixRow('u', NumberedCode(c), 0, "", static_cast<char>('a' + step), static_cast<char>('A' + step));
+    out += row.substr(0, 5) + " rest\n";
+  }
+  return out;
+}
+
 TEST_F(DataTablesTest, HomographMatrixReadsAtMost41RowsAndIgnoresTrailingText) {
   std::string tabmv = "header line\r\n";
-  // 42 rows follow a header line; the first row carries trailing text after its cells.
-  for (int r = 1; r <= 42; ++r) tabmv += MatrixRow('m', "v ", r, r == 1 ? "  trailing" : "") + "\r\n";
+  // 42 rows follow a header line; the first row has a code ending in a space and carries trailing
+  // text after its cells, the others have numbered codes.
+  for (int r = 1; r <= 42; ++r) {
+    tabmv += MatrixRow('m', r == 1 ? "v " : NumberedCode(r), r, r == 1 ? "  trailing" : "") + "\r\n";
+  }
   dir_.Write("tabmv.dat", tabmv);
-  std::string upper;
-  // Each column line keeps only the first five characters (u, n2, n, x), so every column code is
-  // n2.
-  for (int c = 1; c <= 30; ++c) upper += MatrixRow('u', "n2", 0).substr(0, 5) + " rest\n";  // LF ends too
-  dir_.Write("upper.dat", upper);
+  dir_.Write("upper.dat", UpperDat());
   LoadTables(0);
   EXPECT_EQ(DataTables.HomographRowCount, 41);
   EXPECT_EQ(DataTables.HomographRowKeys[1].MarkChar, 'm');
@@ -148,19 +167,40 @@
   EXPECT_EQ(DataTables.HomographMatrix[1][1].Left, 'b');
   EXPECT_EQ(DataTables.HomographMatrix[1][30].Right, 'D');  // 'A' + 29 % 26
   EXPECT_EQ(DataTables.HomographMatrix[2][1].Left, 'c');    // the next row starts on the next line
-  EXPECT_EQ(DataTables.HomographColumnKeys[30].Code, "n2");
+  EXPECT_EQ(DataTables.HomographRowKeys[41].Code, "e0");    // line 42, "e1", is the one dropped
+  EXPECT_EQ(DataTables.HomographMatrix[41][1].Left, 'p');   // 'a' + 41 % 26
+  EXPECT_EQ(DataTables.HomographColumnKeys[1].Code, "a0");
+  EXPECT_EQ(DataTables.HomographColumnKeys[30].Code, "c9");
 }
 
 TEST_F(DataTablesTest, DutchToEnglishReadsNoHomographFiles) {
   DataTables.HomographRowCount = 7;  // left by an earlier context
+  DataTables.HomographColumnKeys[1].Code = "zz";
   dir_.Write("tabmv.dat", "header\r\n" + MatrixRow('m', "v ", 1) + "\r\n");
+  dir_.Write("upper.dat", UpperDat());
   LoadTables(1);
   EXPECT_EQ(DataTables.HomographRowCount, 7);
+  EXPECT_EQ(DataTables.HomographColumnKeys[1].Code, "zz");
   LoadTables(0);
   EXPECT_EQ(DataTables.HomographRowCount, 1);
+  EXPECT_EQ(DataTables.HomographColumnKeys[1].Code, "a0");
   std::filesystem::remove(dir_.path() / "tabmv.dat");
   LoadTables(0);
   EXPECT_EQ(DataTables.HomographRowCount, 0);  // a missing file reads as no rows
+}
+
+TEST_F(DataTablesTest, HomographColumnKeysFollowTheLineOrder) {
+  dir_.Write("tabmv.dat", "header\r\n" + MatrixRow('m', "v ", 1) + "\r\n");
+  dir_.Write("upper.dat", UpperDat());
+  LoadTables(0);
+  for (int c = 1; c <= kHomographColumns; ++c) {
+    SCOPED_TRACE(c);
+    const THomographKey& key = DataTables.HomographColumnKeys[c];
+    EXPECT_EQ(key.MarkChar, 'u');
+    EXPECT_EQ(key.Code, NumberedCode(c));
+    EXPECT_EQ(key.ClassChar, 'a' + (c - 1) % 26);
+    EXPECT_EQ(key.ExtraChar, 'A' + (c - 1) % 26);
+  }
 }
 
 TEST_F(DataTablesTest, AnEleventhBlockIsARangeError) {
